The tests for what the reader's page may ask of the host pin down exact spelling for only a few names. Misspellings are tried for "open_book" and "undo", but a check that took "host:reader.bookx" or "Eject" would still pass. The failure word is tried with only a handful of characters that are not lower-case letters. These checks limit what a page showing unchecked book content can reach, so their tests should show that each accepted command and button is taken only in its exact spelling, and that a failure word takes lower-case letters and no other byte.

The functions under test stand between the host and a web view that shows book content nobody has fully checked. The header says the page gets only the commands a reader needs, and that is a promise about exact names. A test that asks whether "host:reader.book" is taken covers half of that promise. The other half is that nothing close to "host:reader.book" is taken, and the present tables hardly ask about that.

In the command table, the misspelled entries beside the empty name are "open_book " and "OPEN_BOOK", and the line after the loop adds "open_book" followed by a NUL and an "x". All three are variations of one name. The loop compares each table entry with its expected answer and does nothing further with the entries that are allowed. The action table has the same shape: "Undo" and "undo " are variations of "undo", while "eject" and "dismissStatus" have none beside them.

Take "host:reader.bookx" as an example. If the check for names starting with "host:" compared by prefix, it would take this string, and the present command loop would not notice, because no entry has that spelling. With the new loop, "host:reader.book" is an allowed entry, so its variations are derived from it. One of them is "host:reader.bookx", and the expected answer is false. In the action table, "eject" likewise yields "Eject", "ejec" and "eject ", each expected to be refused.

I could write these variations into the tables by hand, but that multiplies the entries, and whoever adds an allowed name later has to remember all of them. Deriving them inside the loop ties them to the allowed flag, so a new accepted entry gets its variations without further work. The handwritten misspellings stay where they are, since they are readable examples and no check should be lost.

The variations need some care, because each one must be a string that an exact list refuses. I use a leading space, a trailing space, a trailing newline, an extra "x", a NUL followed by "x", a missing first character, a missing last character and a capital first letter. Dropping the last letter of "host:reader.messages" gives "host:reader.message", which is still a different name from "host:reader.message_action", so the variations do not run into another accepted name. The capital letter works because every accepted name starts with a lower-case letter.

There is also a case in the opposite direction. The functions take a std::string_view, which need not end in a NUL. A name cut out of a longer buffer must therefore be accepted when the view itself is exact. The shared helper builds the name with an "x" behind it and passes a view that stops before the "x", expecting true. Together with the NUL variation, this checks that the length of the view decides and not a terminator, in both directions. The helper takes a function pointer, because both name checks have the signature bool(std::string_view).

A few refused names do not come from varying one accepted name, so they belong in the tables. For commands these are the bare prefixes "host:", "host:reader." and "host:window.", the name "reader.book" without its prefix, and "host:open_book", which puts the host prefix on a plain command. For actions they are "dismiss", the common start of the dismissing buttons, "undo eject", two buttons in one string, and "open_book", which is a command and not a button. The header's description of both lists leaves no room for any of them.

The failure word needs a different treatment, because it follows a rule and not a list. The header describes one short word of lower-case letters, so "boo" is as acceptable as "book", and the derived variations would be wrong here. What follows from the rule is a statement about bytes. I insert each of the 256 byte values into "book" at each of its five positions and expect acceptance exactly when the byte lies from 'a' to 'z'. The resulting words have five letters, so length plays no part in the answer.

For example, the byte '1' inserted at position 3 gives "boo1k", which must be refused, while 'z' at position 0 gives "zbook", which must pass. Neither word is asked about today. Trying all positions matters because a check that looks only at the first or last character would otherwise slip through. Bytes above 127 are included as well, where a signed char can lead a range comparison astray. A view of the first four characters of "book<b>" covers the accepted slice for this function too.

Failures should be easy to read, since many checks now run from one loop or one helper. The derived names can contain a newline or a NUL, so I print them with testing::PrintToString, which escapes them. The byte loop prints the byte's number and its position. I expect all the new checks to hold against the functions as they stand, because they follow from the header's comments. The function bodies probably compare whole views, and running the test will confirm it. The helpers need only <cctype>, <string_view> and <vector> on top of the present includes.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesta::platform {
 namespace {
+
+// Spellings one slip away from an accepted name. An exact list takes none of them; one
+// compared by its start or end, without regard to case or up to a NUL would take some.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {
+      " " + exact,
+      exact + " ",
+      exact + "\n",
+      exact + "x",
+      exact + std::string("\0x", 2),
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      capital,
+  };
+}
+
+// The name is taken as a part of a longer text too, where no NUL ends it, and none of
+// its near misses is.
+void expect_only_exact(bool (*accepts)(std::string_view), std::string_view name) {
+  const std::string longer = std::string(name) + "x";
+  EXPECT_TRUE(accepts(std::string_view(longer).substr(0, name.size()))) << name;
+  for (const std::string& miss : near_misses(name))
+    EXPECT_FALSE(accepts(miss)) << testing::PrintToString(miss);
+}
 
 // The reader's page reads its book, opens links out, moves the window and reports to the
 // library page; nothing that changes the library, reaches the account or a device, or
@@ -39,11 +70,19 @@
       {"host:dialog.open", false},
       {"host:dialog.save", false},
       {"host:window.set_theme", false},
+      {"host:", false},
+      {"host:reader.", false},
+      {"host:window.", false},
+      {"reader.book", false},
+      {"host:open_book", false},
       {"", false},
       {"open_book ", false},
       {"OPEN_BOOK", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader_may_call(c.name), c.allowed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_may_call(c.name), c.allowed) << c.name;
+    if (c.allowed) expect_only_exact(reader_may_call, c.name);
+  }
   EXPECT_FALSE(reader_may_call(std::string("open_book\0x", 11)));
 }
 
@@ -61,11 +100,17 @@
       {"undo", true},
       {"eject", true},
       {"removeBooks", false},
+      {"dismiss", false},
+      {"undo eject", false},
+      {"open_book", false},
       {"Undo", false},
       {"", false},
       {"undo ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_reader_message_action(c.action), c.known) << c.action;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_reader_message_action(c.action), c.known) << c.action;
+    if (c.known) expect_only_exact(is_reader_message_action, c.action);
+  }
 }
 
 // The failure the reader's page reports with its close is passed on to the library page
@@ -89,6 +134,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(reader_failure_word(c.word), c.passed) << c.word;
   EXPECT_FALSE(reader_failure_word(std::string("book\0x", 6)));
+  EXPECT_TRUE(reader_failure_word(std::string_view("book<b>").substr(0, 4)));
+
+  // Any byte, wherever it stands in the word: only the lower-case letters pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = byte >= 'a' && byte <= 'z';
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string word = "book";
+      word.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(reader_failure_word(word), letter) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
